The vertex shader generated for a state key still decides in GLSL what the key already settles. Light receives the positional and spot flags as arguments and branches on them for each vertex. With two-sided lighting, it works out the same light direction, attenuation and spot factor once per face. The shaders also pass a back colour and texture coordinates between stages when the fragment shader reads neither.

Make the lighting code and the data passed between the stages follow the key, with each enabled light's direction and attenuation computed once per vertex. The lighting formulas must stay as they are.

ShaderSources exists to produce one program per state key, and the key says for each light whether it is on, a spot and positional. The present generator uses the first fact properly, because a disabled light emits nothing. The other two facts are turned into the literals true and false and handed to a general GLSL function, Light, which tests them with if. The decision is known when the string is built, yet it is expressed as work for the vertex shader. A good GLSL compiler may fold the constants after inlining, but the generated source relies on that for no benefit.

Two-sided lighting shows the cost more clearly. For each enabled light, the generator emits a call with n and, when bit 13 is set, a second call with -n. Everything in Light before the dot product of n and l is independent of the normal: the vector to the light, its length, the attenuation quotient and the spot factor. Each of these therefore appears twice per vertex with identical inputs. With four lights on and two sides, the source asks for eight evaluations where four are enough.

The interface between the stages has the same looseness. vFront, vBack and vTexCoord are always declared and always written. The fragment shader reads vBack only when bits 0 and 13 are both set, and vTexCoord only when bit 14 is set. An unlit, untextured key still copies uColor into vBack and builds a vTexCoord that nothing reads. The linker may drop these outputs, but again the key already holds the answer.

I split the light computation at the point where the normal enters. The part that depends on the light and the vertex moves into main, in a block per enabled light, and C++ ifs on bits 9 + i and 5 + i choose which statements are emitted. The part that depends on the normal stays a GLSL function, now called Reflected, which takes i, n and l and returns the ambient, diffuse and specular sum before attenuation. Its body from nl down to the specular term stays as it is. Only the return changes, from f * c to c, and the caller multiplies by f.

I considered keeping Light and emitting a variant of it for each combination of the two flags. That would remove the branches but not the repetition per face, unless the function returned two colours through out parameters, and it would need a naming scheme for the variants. Blocks in main are simpler. Each opens its own scope and declares const int i with the light's number, so the statements keep the uLightPosition[i] spelling they have today, and the locals l, f, d and c cannot collide between lights. The string replacement of a percent sign by n or -n is no longer needed either.

Take key 8707, which sets bits 0, 1, 9 and 13: lighting, light 0 on, light 0 positional, two-sided. Today main contains Light(0, n, e, true, false) and Light(0, -n, e, true, false), so length(l) and the quotient are evaluated in both calls. With the new generator, main contains a single block that computes l, d and f once, then adds f * Reflected(0, n, l) to front and f * Reflected(0, -n, l) to back, with the 0 supplied through i. If the light is 2 units away and the attenuation coefficients are 1, 0.5 and 0, f is 1 / (1 + 0.5 * 2), which is 0.5, and it scales both faces exactly as before. No spot statement appears, because bit 5 is clear.

For the interface, I build the declaration once as a string and prefix it with out in one shader and in in the other. GLSL ES 3.00 requires an input that the fragment shader uses to be declared with a matching type in the vertex shader, and a single string cannot drift apart from itself. For key 0, it yields only vFront, and main writes only vFront. Key 8192, which asks for two sides without lighting, also yields only vFront. The condition for vBack therefore has to be bits 0 and 13 together, the same test the fragment shader already makes when it consults gl_FrontFacing. I give that test one name and use it wherever the back face matters.

I leave the uniform declarations alone. A uniform that is declared but unused is legal, and ES reports location -1 for an inactive one and ignores values sent there, so a key that drops a term needs no special care when the uniforms are set. An untextured program no longer reads aTexCoord, so that attribute may become inactive. Binding a location for it or enabling its array remains harmless. Draw.cpp passes the key and receives two strings, and that contract does not move. It is still worth checking that its uniform setup tolerates -1, as it probably already must for unlit keys.

Two details need care in the emitted text. A directional light must still be normalised, so the positional test needs an else that emits normalize(l), while f keeps its initial 1.0. The spot statement must come after that choice, because it uses the final unit l. The clamps at the end stay, with the one for back emitted only for two-sided keys, since back is not declared otherwise.

A test should compile and link programs for keys covering directional, positional and spot lights, each with bit 13 set and clear, plus textured and untextured unlit keys. It should also include bit 13 without bit 0, where a careless condition would leave an input unmatched. Rendering a triangle from both sides with an attenuated spot and comparing the colours with the formula, within a small tolerance, would confirm that the factor f reaches both faces. A simple text check can pin that a two-sided positional light mentions length(l) once in main.

@@ -13,6 +13,10 @@
 void ShaderSources(uint32_t key, std::string* vertex, std::string* fragment)
 {
     const auto bit = [key](int n) { return (key >> n) & 1u; };
+    const bool twoSided = bit(0) && bit(13);
+    // What the vertex shader hands the fragment shader: no more than the latter reads.
+    const std::string varyings = std::string(" vec4 vFront") + (twoSided ? ", vBack" : "") +
+                                 (bit(14) ? ", vTexCoord" : "") + ";\n";
     std::string v =
         "#version 300 es\n"
         "in vec3 aPosition;\nin vec3 aNormal;\nin vec2 aTexCoord;\n"
@@ -21,19 +25,11 @@
         "uniform vec4 uLightA[4], uLightD[4], uLightS[4], uLightPosition[4];\n"
         "uniform vec4 uSpotDirection[4], uLightParams[4], uAttenuation[4];\n"
         "uniform vec4 uObjectPlane[3], uEyePlane[3];\n"
-        "out vec4 vFront, vBack, vTexCoord;\n";
-    // One light's contribution for normal n at eye position e: (x exponent, y cos cutoff,
-    // z shininess) in uLightParams; the viewer is at infinity along +z.
-    v += "vec3 Light(int i, vec3 n, vec3 e, bool positional, bool spot) {\n"
-         "  vec3 l = uLightPosition[i].xyz;\n  float f = 1.0;\n"
-         "  if (positional) {\n"
-         "    l = l / uLightPosition[i].w - e;\n    float d = length(l);\n    l /= d;\n"
-         "    f = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * d + uAttenuation[i].z * d * d);\n"
-         "  } else {\n    l = normalize(l);\n  }\n"
-         "  if (spot) {\n"
-         "    float c = dot(-l, uSpotDirection[i].xyz);\n"
-         "    f *= c >= uLightParams[i].y ? pow(max(c, 0.0), uLightParams[i].x) : 0.0;\n"
-         "  }\n"
+        "out" + varyings;
+    // What light i reflects off normal n towards the viewer, at infinity along +z, before
+    // attenuation; l is the unit vector to the light. uLightParams holds (x exponent,
+    // y cos cutoff, z shininess).
+    v += "vec3 Reflected(int i, vec3 n, vec3 l) {\n"
          "  float nl = dot(n, l);\n"
          "  vec3 c = uLightA[i].rgb + max(nl, 0.0) * uLightD[i].rgb;\n"
          "  if (nl > 0.0) {\n"
@@ -41,35 +37,46 @@
          "    float shininess = uLightParams[i].z;\n"
          "    c += (shininess == 0.0 ? 1.0 : pow(nh, shininess)) * uLightS[i].rgb;\n"
          "  }\n"
-         "  return f * c;\n}\n";
+         "  return c;\n}\n";
     v += "void main() {\n"
          "  vec4 object = vec4(aPosition, 1.0);\n"
          "  vec4 eye = uModelview * object;\n"
          "  gl_Position = uProjection * eye;\n";
     if (bit(0)) {
         v += "  vec3 n = mat3(uNormalMatrix) * aNormal;\n  vec3 e = eye.xyz / eye.w;\n"
-             "  vec3 front = uBase.rgb, back = uBase.rgb;\n";
+             "  vec3 front = uBase.rgb;\n";
+        if (twoSided)
+            v += "  vec3 back = uBase.rgb;\n";
         for (int i = 0; i < kLights; ++i) {
             if (!bit(1 + i))
                 continue;
-            const std::string args = std::to_string(i) + ", %, e, " +
-                                     (bit(9 + i) ? "true" : "false") + ", " +
-                                     (bit(5 + i) ? "true" : "false") + ")";
-            std::string a = args;
-            a.replace(a.find('%'), 1, "n");
-            v += "  front += Light(" + a + ";\n";
-            if (bit(13)) {
-                a = args;
-                a.replace(a.find('%'), 1, "-n");
-                v += "  back += Light(" + a + ";\n";
-            }
+            // The direction l and the attenuation f serve both faces.
+            v += "  {\n    const int i = " + std::to_string(i) + ";\n"
+                 "    vec3 l = uLightPosition[i].xyz;\n    float f = 1.0;\n";
+            if (bit(9 + i))
+                v += "    l = l / uLightPosition[i].w - e;\n"
+                     "    float d = length(l);\n    l /= d;\n"
+                     "    f = 1.0 / (uAttenuation[i].x + uAttenuation[i].y * d +\n"
+                     "               uAttenuation[i].z * d * d);\n";
+            else
+                v += "    l = normalize(l);\n";
+            if (bit(5 + i))
+                v += "    float c = dot(-l, uSpotDirection[i].xyz);\n"
+                     "    f *= c >= uLightParams[i].y\n"
+                     "             ? pow(max(c, 0.0), uLightParams[i].x) : 0.0;\n";
+            v += "    front += f * Reflected(i, n, l);\n";
+            if (twoSided)
+                v += "    back += f * Reflected(i, -n, l);\n";
+            v += "  }\n";
         }
-        v += "  vFront = vec4(clamp(front, 0.0, 1.0), uBase.a);\n"
-             "  vBack = vec4(clamp(back, 0.0, 1.0), uBase.a);\n";
+        v += "  vFront = vec4(clamp(front, 0.0, 1.0), uBase.a);\n";
+        if (twoSided)
+            v += "  vBack = vec4(clamp(back, 0.0, 1.0), uBase.a);\n";
     } else {
-        v += "  vFront = uColor;\n  vBack = uColor;\n";
+        v += "  vFront = uColor;\n";
     }
-    v += "  vTexCoord = vec4(aTexCoord, 0.0, 1.0);\n";
+    if (bit(14))
+        v += "  vTexCoord = vec4(aTexCoord, 0.0, 1.0);\n";
     const char* coordinate[3] = {"x", "y", "w"};
     for (int c = 0; c < 3; ++c)
         if (bit(14) && bit(15 + c))
@@ -82,10 +89,9 @@
     std::string f =
         "#version 300 es\nprecision highp float;\n"
         "uniform sampler2D uTexture;\n"
-        "in vec4 vFront, vBack, vTexCoord;\nout vec4 fragColor;\n"
-        "void main() {\n";
-    f += bit(0) && bit(13) ? "  fragColor = gl_FrontFacing ? vFront : vBack;\n"
-                           : "  fragColor = vFront;\n";
+        "in" + varyings + "out vec4 fragColor;\nvoid main() {\n";
+    f += twoSided ? "  fragColor = gl_FrontFacing ? vFront : vBack;\n"
+                  : "  fragColor = vFront;\n";
     if (bit(14))
         f += "  fragColor *= textureProj(uTexture, vTexCoord.xyw);\n";
     f += "}\n";
